A mesh with many triangles can vanish although its vertices fit the vertex cache. DrawMeshParam::Draw asks the index cache for room for all the indices at once. When no single buffer can hold that many, the draw returns BR_FAIL and nothing of the mesh appears. Such a mesh should be drawn completely, with its triangles in their order, even if this takes more than one draw call. If index space runs out or an index is bad, the draw should still fail before any part of the mesh is drawn. Meshes that fit today should draw exactly as they do now.

Draw copies the mesh into the shared caches. It locks one range for vertexCount vertices and one range for indexCount indices, and returns whatever error either LockRange gives. The index range therefore has to hold the whole index list in one buffer. BufferDoubleCache never splits a range over two buffers: it tries the main buffer, then the overflow buffers, and refuses any request larger than its overflow size before it creates a new pair.

The index list is the likelier of the two to run into that limit. A triangle list spends three indices on every triangle, while neighbouring triangles share vertices, so a dense mesh usually has several times more indices than vertices. Whether such a mesh appears also depends on how much of the main index buffer earlier draws of the frame have used. The same mesh can therefore draw in one frame and disappear in another, with only a BR_FAIL that a pending draw's destructor drops.

A triangle list can be cut after any whole triangle without changing the picture, as long as every part refers to the same vertices. So I keep the single vertex range and let the indices occupy several ranges, each drawn with its own DrawIndexedPrimitive call against the same vertexRange.mStart and vertexCount. I leave the vertices whole, because a triangle may name any three of them. Splitting them would mean duplicating vertices and remapping indices, which is a much larger job.

The first attempt stays the present one, a lock for the full indexCount. If it succeeds, there is one piece and the draw makes the same calls with the same arguments as now. Only when it fails, and the count exceeds GetOverflowSize, do I fall back to pieces. The overflow size is the right limit because it is the largest request for which the cache can always try a new buffer. A request of that size still goes to the main buffer first when there is room. If the count is within the overflow size, the failure has another cause, such as a cache that has not begun, and I return the original result. For a larger count in a cache that has not begun, the first piece fails in the same way.

The piece length has to be a multiple of three, otherwise a triangle would straddle two draws. I round the overflow size down, and if that leaves zero I return the first lock's error rather than loop forever. For example, take an overflow size of 3000, no room for the whole list in the main buffer, and a mesh of 7000 indices. Today LockRange refuses 7000 and Draw returns BR_FAIL. With pieces, the ranges hold 3000, 3000 and 1000 indices and draw 1000, 1000 and 333 triangles. That is 2333 triangles, the same as 7000 / 3.

Leftover indices need care. With an overflow size of 1000 the piece length is 999, so 2000 indices become 999, 999 and 2. The first two pieces draw 333 triangles each, which is the 666 that 2000 / 3 gives, and the last piece holds no triangle. I skip a piece with fewer than three indices instead of recording a draw of zero primitives. I still lock and copy the leftovers, so the check against vertexCount covers the same indices as today, and a mesh that fits takes the same amount of index space.

It would be simpler to lock, fill and draw one piece at a time, but a failed lock or a bad index in a later piece would then leave half a mesh on screen. The present code makes sure that a bad index stops the draw before the draw call, and I want to keep that. So all the pieces are locked first and collected in a std::vector, then all indices are checked and copied, and only then does drawing start. The cost is a small allocation per mesh draw, which I accept next to copying the whole mesh.

Every piece except the last has the same length, so pieces.front().mRange.mCount is enough to find where mesh index i goes: the piece is i / pieceSize and the position in it is i % pieceSize. The checking loop keeps its shape and its log message keeps the mesh's own index numbers. In the drawing loop, SetIndexBuffer and ApplyState have to run for every piece, because two pieces may lie in different buffers. The vertex buffer is set once.

A test should use a small index overflow size and a main buffer that is too full for the whole list. It should check that the triangle counts sum to indexCount / 3, that each call uses the same vertex range, and that the indices read back in mesh order. A bad index in the last piece should give BR_FAIL with no draw recorded. A mesh that fits should still record a single draw.

@@ -2,7 +2,8 @@
  * Draws a triangle mesh by copying it into the shared caches, so the mesh itself is never changed
  * and can be drawn repeatedly under different transforms. Draw checks and rebases the indices,
  * moves the copied vertices through the pending and layer transforms, overwrites depth and
- * colours, and applies the half-pixel offset last. The draw call then uses the two locked ranges.
+ * colours, and applies the half-pixel offset last. The draw calls then use the locked vertex range
+ * with each locked index range; there are several of those when no one buffer can take all indices.
  */
 #include "Core/Render/DrawMeshParam.h"
 
@@ -14,8 +15,43 @@
 #include "Core/Render/Render.h"
 
 #include <cstring>
+#include <vector>
 
 namespace render {
+
+namespace {
+
+// A locked range of the index cache that takes a run of the mesh's indices.
+struct IndexPiece {
+    unsigned int* mIndices = nullptr;
+    BufferRange<IndexBuffer<unsigned int>> mRange;
+};
+
+// Locks room for count indices: one piece when a buffer can take them all, else pieces of whole
+// triangles as long as an overflow buffer allows. Only the last piece may be shorter.
+BRResultEnum LockIndexPieces(IndexCache32* cache, std::uint32_t count, std::vector<IndexPiece>& pieces) {
+    IndexPiece whole;
+    BRResultEnum result = cache->LockRange(count, whole.mIndices, whole.mRange);
+    if (result == BR_OK) {
+        pieces.push_back(whole);
+        return BR_OK;
+    }
+    const std::uint32_t overflowSize = cache->GetOverflowSize();
+    const std::uint32_t limit = overflowSize - overflowSize % 3;
+    // A count that an overflow buffer could hold failed for a reason that splitting does not cure.
+    if (limit == 0 || count <= overflowSize) return result;
+    while (count > 0) {
+        const std::uint32_t length = count < limit ? count : limit;
+        IndexPiece piece;
+        result = cache->LockRange(length, piece.mIndices, piece.mRange);
+        if (result != BR_OK) return result;
+        pieces.push_back(piece);
+        count -= length;
+    }
+    return BR_OK;
+}
+
+}  // namespace
 
 DrawMeshParam::DrawMeshParam(Graphics* graphics, const MeshSV2D* mesh) : GraphicsFriend(graphics), mMesh(mesh) {}
 
@@ -31,17 +67,18 @@
     if (vertexCache == nullptr || indexCache == nullptr) return BR_FAIL;
     SVertex2D* vertices = nullptr;
     BufferRange<VertexBuffer<SVertex2D>> vertexRange;
-    unsigned int* indices = nullptr;
-    BufferRange<IndexBuffer<unsigned int>> indexRange;
+    std::vector<IndexPiece> pieces;
     BRResultEnum result = vertexCache->LockRange(vertexCount, vertices, vertexRange);
     if (result != BR_OK) return result;
-    result = indexCache->LockRange(indexCount, indices, indexRange);
+    result = LockIndexPieces(indexCache, indexCount, pieces);
     if (result != BR_OK) return result;
 
     std::memcpy(vertices, mMesh->mVertices, sizeof(SVertex2D) * vertexCount);
     // The mesh's indices count from its own first vertex, so each is shifted to where the copy
     // begins: index 2 with a range start of 100 becomes 102. A bad index ends the draw before the
-    // draw call, so no part of the mesh appears.
+    // first draw call, so no part of the mesh appears. Every piece but the last is as long as the
+    // first, so that length tells which piece an index goes to.
+    const std::uint32_t pieceSize = pieces.front().mRange.mCount;
     for (std::uint32_t i = 0; i < indexCount; ++i) {
         // An index past the mesh's vertices would make the device read another draw's vertices.
         if (mMesh->mIndices[i] >= vertexCount) {
@@ -49,7 +86,7 @@
                 vertexCount;
             return BR_FAIL;
         }
-        indices[i] = mMesh->mIndices[i] + vertexRange.mStart;
+        pieces[i / pieceSize].mIndices[i % pieceSize] = mMesh->mIndices[i] + vertexRange.mStart;
     }
 
     const VertexFormat* format = &SVertex2D::Format();
@@ -73,12 +110,18 @@
     result = OffsetHalfPixel(vertices, format, vertexCount);
     if (result != BR_OK) return result;
     SetVertexBuffer(vertexRange.mBuffer->GetImpl());
-    SetIndexBuffer(indexRange.mBuffer->GetImpl());
-    result = ApplyState();
-    if (result != BR_OK) return result;
-    // The division drops leftover indices: 8 indices draw 2 triangles.
-    return mRender->DrawIndexedPrimitive(PT_TRIANGLELIST, indexRange.mStart, indexCount / 3, vertexRange.mStart,
-                                         vertexCount);
+    for (const IndexPiece& piece : pieces) {
+        // The last piece may hold leftover indices only.
+        if (piece.mRange.mCount < 3) continue;
+        SetIndexBuffer(piece.mRange.mBuffer->GetImpl());
+        result = ApplyState();
+        if (result != BR_OK) return result;
+        // The division drops leftover indices: 8 indices draw 2 triangles.
+        result = mRender->DrawIndexedPrimitive(PT_TRIANGLELIST, piece.mRange.mStart, piece.mRange.mCount / 3,
+                                               vertexRange.mStart, vertexCount);
+        if (result != BR_OK) return result;
+    }
+    return BR_OK;
 }
 
 }  // namespace render
